When the segmenter fails during an import, or the moved beats cannot be stored, one even bar of beats is stored instead. That bar is always divided by the project's current beats per bar, even when the caller gave a time signature. An import asked for in 3/4 can therefore end with a 3/4 project over a bar cut into four. The stand-in bar should have as many beats as the time signature the caller gave, provided a project can hold that signature. Imports without a usable time signature should keep the bar they get today.

The import has two places where it gives up on tracked beats and stores one even bar over the whole file. The first is taken when `out.segmenterRan` is false, the second when `storeBeats` returns false for the moved beats. Both call `core.updateBeat(0, oneBar(out.frames, projectBeatsPerBar(core)))`, so both take the number of beats from the project as it stands at that moment. Neither looks at `ts`, although `ts` is the caller's explicit statement about the meter.

That matters because the import applies the caller's signature near its end: when `ts.given` is 1 it calls `core.setTimeSigAndFitSec(ts.numerator, ts.denominator)`. By then the stand-in bar has already been cut. That call is given only the two meter numbers, so I expect it to refit the sections and leave the beat list alone. The project then states one meter while its only bar is divided in another, and the section assignment that follows probably works from that mismatch.

Take a file of 441000 frames, which is 10 seconds at 44100 Hz, with a given 3/4 and a segmenter that fails. The project has probably just been reset to its default of 4 beats per bar, so the present lines store 0, 2.5, 5, 7.5 and 10 seconds. With the caller's numerator, `oneBar` puts its inner points at frames 147000 and 294000, so the list becomes 0, about 3.333, about 6.667 and 10 seconds. That is one bar of three beats, which is what the caller asked for.

The second fallback has the same flaw by a slightly different path. By then the project probably holds the meter that `dumpSegmenter` reported, which is the detected one when there is one. If the segmenter detects 4/4 while the caller gave 3/4, and the moved beats cannot be stored, the present lines again cut the bar into four. The new lines cut it into three, because the caller's signature is consulted before the project's. Both places therefore need the same rule, and I want it written once.

The obvious alternative is to set the caller's signature on the project before the first fallback, so that `projectBeatsPerBar` picks it up by itself. I reject that for two reasons. `setTimeSignature` is a project operation that can fail and probably records an undo step, so the import would gain an extra engine call. It would not reliably help the second fallback either, since the segmenter's meter is probably stored in between. Choosing the beat count at the moment the bar is built leaves the order of the engine calls as it is.

Not every given signature should be trusted. `CommonInfo` documents 1 to 12 beats per bar and a beat unit of 2, 4 or 8, and `SegmenterTimeSig` can carry any byte. `usableTimeSig` therefore requires `given` to be 1, the numerator to lie from 1 to 12 and the denominator to be 2, 4 or 8. Anything else falls through to `projectBeatsPerBar`. A given 0/4 thus gets the project's count as it does today, and `oneBar` never divides by a zero taken from the caller. A given 200/4 does not produce 200 beats for a meter that the engine will probably refuse.

I check the denominator even though only the numerator decides the number of beats. If the engine turns down a signature such as 3/5, the project keeps its own meter, and a bar of three beats would then disagree with it. Treating the pair as a whole keeps the stand-in bar aligned with the meter the project is likely to end with.

`storeEvenBar` wraps the choice of beat count and the `updateBeat` call, and returns true on success, as `storeBeats` does. The conditions at both places then read as plain booleans, and each branch still sets the same code as before: step 4 for the segmenter fallback and step 7 for the moved beats. The final `ts.given == 1` test stays exactly as it is. Tightening it would change which signatures reach the engine, and that is a separate question. It only gains a comment explaining why an accepted signature agrees with a stand-in bar.

Callers who pass the default `SegmenterTimeSig` have `given` at 0 and reach `projectBeatsPerBar`, so their bar is unchanged. A caller who gives 4/4 while the project also has 4 beats per bar sees no difference either. The only imports that change are those that take a fallback with a usable signature whose numerator differs from the project's count. The opening comment describes the stand-in bar, so it should state the new rule as well.

A test should import with a given 3/4 through a segmenter failure and read the beats of wave 0 from the core. The later `setTempo` call probably halves the beat spacing, so the test should look for points at one third and two thirds of the length and not rely on a list of exactly four entries. A second case with `given` at 0 should pin today's division, and a third with a numerator of 0 should show that the project's count is used. The second fallback is harder to provoke from outside, but it goes through the same helper.

@@ -3,7 +3,8 @@
  * the core's wave list, sections and common info. It then runs the segmenter for beats and meter,
  * adds onsets framed by the start and end, moves beats onto onsets, and finally sets tempo and
  * first sections and can save. A failing step returns at once with a code; when the segmenter or
- * the stored beats fail, one even bar of beats is used instead.
+ * the stored beats fail, one even bar of beats is used instead. That bar has the beats of the
+ * caller's time signature when one is given that a project can hold, else those of the project's.
  */
 #include "ImportRun.h"
 
@@ -37,6 +38,35 @@
     core.getTimeSig(&bpb, &unit);
     // A zero numerator falls back to 4.
     return bpb ? bpb : 4;
+}
+
+// The most beats a project's bar can hold (CommonInfo::beatsPerBar).
+constexpr uint8_t kMaxBeatsPerBar = 12;
+
+// Whether the caller gave a time signature that a project can hold: 1 to 12 beats per bar and a
+// beat unit of 2, 4 or 8.
+bool usableTimeSig(const SegmenterTimeSig& ts)
+{
+    if (ts.given != 1)
+        return false;
+    if (ts.numerator < 1 || ts.numerator > kMaxBeatsPerBar)
+        return false;
+    return ts.denominator == 2 || ts.denominator == 4 || ts.denominator == 8;
+}
+
+// Beats of the bar that stands in for missing beats. The caller's time signature comes first,
+// since the project takes it at the end of the import; without a usable one the project's counts.
+uint32_t evenBarBeats(CKRMcore& core, const SegmenterTimeSig& ts)
+{
+    if (usableTimeSig(ts))
+        return ts.numerator;
+    return projectBeatsPerBar(core);
+}
+
+// Stores one even bar over the whole file as the beats of wave 0; false when the core refuses it.
+bool storeEvenBar(CKRMcore& core, uint32_t frames, const SegmenterTimeSig& ts)
+{
+    return core.updateBeat(0, oneBar(frames, evenBarBeats(core, ts))) == 0;
 }
 
 uint32_t projectTempo(CKRMcore& core)
@@ -101,9 +131,9 @@
 
     // Segmenter: beats, meter and segment marks.
     out.segmenterRan = core.runSegmenter(workPath, ts) == 0;
-    // A failing segmenter is not fatal: one even bar stands in, and dumpSegmenter still fills the
-    // meter.
-    if (!out.segmenterRan && core.updateBeat(0, oneBar(out.frames, projectBeatsPerBar(core))) != 0) {
+    // A failing segmenter is not fatal: one even bar stands in, in the caller's time signature if
+    // a usable one is given, and dumpSegmenter still fills the meter.
+    if (!out.segmenterRan && !storeEvenBar(core, out.frames, ts)) {
         out.code = kFail | 4;
         return out;
     }
@@ -135,10 +165,9 @@
     out.beats = out.trackedBeats;
     if (!out.beats.empty()) {
         compensatePoints(out.beats, out.onsets, projectTempo(core));
-        // If the moved beats cannot be stored, one even bar is stored instead; the step fails only
-        // when that fails too.
-        if (!storeBeats(core, out.beats) &&
-            core.updateBeat(0, oneBar(out.frames, projectBeatsPerBar(core))) != 0) {
+        // If the moved beats cannot be stored, one even bar is stored instead, chosen as for a
+        // failing segmenter; the step fails only when that fails too.
+        if (!storeBeats(core, out.beats) && !storeEvenBar(core, out.frames, ts)) {
             out.code = kFail | 7;
             return out;
         }
@@ -149,6 +178,8 @@
     QString message;
     // The result of setTempo is not checked; its message is passed on to updateSecInfoOfWav.
     core.setTempo(1, 0, 3, 0, step, message);
+    // The caller's time signature has the last word; an even bar that stands in for the beats
+    // already has its number of beats when the signature is usable.
     if (ts.given == 1)
         core.setTimeSigAndFitSec(ts.numerator, ts.denominator);
     if (core.makeInitSecAsgnBySegLbl(0) != 0) {
